Asking for the size or the info of an open file disturbs its shared position. The size query seeks to the end and back, and both probes seek and read before restoring the old offset. A sequential read or write running on the same handle meanwhile can see a false end, get data from the wrong place or lose its progress. For regular files, and for block devices that report their own length, size and info queries should leave the position untouched, and so should both probes on any object. The sizes and sector sizes reported today should stay the same.

The position of a descriptor belongs to the open file description, so every user of the handle shares it. The operation table offers sequential read and write slots beside size and ioctl, and nothing in its interface says that a size query must not overlap a transfer. The present code quietly adds that rule. A comment in os_local_file_probe_size even says that nothing else may use the position until the function ends.

There are three places where the position moves. os_local_file_size seeks to SEEK_END and then back to cur. os_local_file_probe_size goes through read_full_at, which calls lseek with SEEK_SET and then read, and puts the position back only after the whole search. os_local_file_probe_sector seeks to 0 and reads up to four times before it restores noted. Each restore is correct for a single user, but the sequence is not atomic.

Take a regular file of 10000 bytes whose position is 4096. In os_local_file_size, end becomes 10000, and until the second lseek runs the position really is 10000. A sequential read that lands in that window returns 0, which its caller takes for the end of the file. With the new lines, fstat delivers st_size 10000, object_size returns it at once, and the position stays at 4096 throughout.

The info query is worse, because get_info probes the sector size whenever sector_size is 0, which is probably the normal case for a regular file. Suppose a reader is at offset 1048576 and wants 65536 bytes. If its read falls just after the successful 512-byte probe, it gets the data at offset 512. The restore then sets the position back to 1048576, so the advance made by that read is lost as well.

The simplest cure for the probes is pread, which takes its offset as an argument and never touches the shared position. read_full_at becomes a single pread that also takes a length, so both probes can use it. It still demands a full transfer, so a partial last block remains unreadable for the purposes of the search. The buffer is still allocated with PROBE_BLOCK as its alignment, so descriptors opened for direct I/O are served as before.

I considered a lock around the seeks and rejected it. It would only help if every sequential transfer took the same lock, and it could do nothing for a descriptor inherited by another process. Opening the path a second time for the query is no better, because these functions receive only a handle, and a second open can have effects of its own. Avoiding the shared state is both smaller and complete for the probes.

For the size itself, the kind of object decides. A regular file carries its length in st_size, and get_info already trusts a non-zero st_size, so os_local_file_size can do the same. A block device answers BLKGETSIZE64, with BLKGETSIZE as the older form. Today both calls come after the seek; they now come first. The seek remains for a block device only if both ioctls fail, so a device that was measurable before stays measurable.

Directories and character devices keep the seek to the end. Their st_size need not agree with what SEEK_END reports, and switching them over could change the results that callers get. The seek therefore moves into seek_end, whose comment says plainly that the position is away for a moment. get_info still consults st_size first, so for a directory with a non-zero st_size it never reaches that path.

An st_size of zero stays ambiguous, since many /proc files report it while holding data. For a regular file, object_size then goes straight to probe_size, where the present code first tries SEEK_END and rejects a result of 0 or -1. An empty file still ends at 0: the block at 4096 fails, the search computes mid as 0, that read fails too, and the loop breaks with lo at 0. One small difference is that st_size may be slightly older than a SEEK_END answer on a network file system with cached attributes, which I accept because get_info already works that way.

The search has to keep its arithmetic exactly, because a test compares os_local_file_probe_size with expected values for a set of file sizes. With 20480 readable bytes, the present code succeeds at 4096, 8192 and 16384 and fails at 32768. It then tries 24576, 16384 and 20480 and returns 20480. The new bracket_end hands over 16384 and 32768, and bisect_end tries the same three offsets and gives the same 20480. An object readable at every offset still makes the doubling stop and yields 0.

I split the search into those two functions because the endless flag exists mainly to carry one outcome past the second loop and down to the cleanup. With bracket_end returning false for an endless object, probe_size owns the buffer and frees it in one place. The working functions take a descriptor, so get_info no longer has to turn its fd back into a handle just to call them. The exported functions remain with their names, their assertions and their results.

The sector probe changes in one subtle respect. At present a short read advances the position, so the next size is read from further on. A file of 300 bytes gives 300 for the 512-byte request, and the 1024-byte request then starts at offset 300 and gives 0. With pread each request starts at offset 0 and gets 300 bytes every time. The result is 0 in both versions, and get_info turns that into 512, but the new behaviour matches the documented meaning of a read from offset 0.

The probes still depend on probe_allowed, which ends with an lseek by 0 from SEEK_CUR. That call asks for the position without changing it, so it can stay. It also keeps objects that do not seek away from pread. Failure handling is unchanged too: an fstat error in os_local_file_size is still logged and gives -1, and a failed buffer allocation still makes either probe answer 0.

A test should set a position such as 4096 on a regular file, call the size query, the info query and both probes, and check the offset after each one. That alone passes today, so the valuable case is a second thread that reads the file sequentially while the first repeats the queries, with the collected bytes compared to the file's contents. Sizes of 0, 300, 4096, 10000 and 20480 cover the empty, short, exact and partial-block cases. A /proc file with st_size 0 is worth including, because it goes through the full search.

@@ -1,4 +1,6 @@
 // The "file" table: regular files and block devices.
+// The size and info queries do without the shared file position wherever the object allows it, so
+// that they can run beside sequential reads and writes on the same handle.
 #include "roreri/os/posix/os_file2.h"
 
 #include <cerrno>
@@ -26,8 +28,7 @@
 // I/O.
 constexpr int64_t PROBE_BLOCK = 4096;
 constexpr int64_t PROBE_MAX_GOOD = 102401;
-// Bounds the doubling in os_local_file_probe_size: the largest offset tried is 2^62, and p never
-// overflows.
+// Bounds the doubling in bracket_end: the largest offset tried is 2^62, and p never overflows.
 constexpr int64_t PROBE_LIMIT = (int64_t)1 << 62;
 
 // Only objects that seek are probed: reading a FIFO or a socket would eat
@@ -39,11 +40,112 @@
     return lseek(fd, 0, SEEK_CUR) >= 0;
 }
 
-// A short read counts as a failure, so a partial last block is not taken as readable. The shared
-// file position moves, and the callers put it back.
-bool read_full_at(int fd, void *buf, int64_t pos) {
-    if (lseek(fd, pos, SEEK_SET) < 0) return false;
-    return read(fd, buf, PROBE_BLOCK) == PROBE_BLOCK;
+// A short read counts as a failure, so a partial last block is not taken as readable. pread leaves
+// the shared file position alone, so the probes do not disturb other users of the descriptor.
+bool read_full_at(int fd, void *buf, int64_t len, int64_t pos) {
+    return pread(fd, buf, (size_t)len, pos) == len;
+}
+
+// Doubles the offset, starting at PROBE_BLOCK, until a block cannot be read. *good becomes the last
+// readable offset (0 when there was none) and *bad the first unreadable one. False when no end can
+// be found, as with a device that has data at every offset; *bad is not set then.
+bool bracket_end(int fd, char *buf, int64_t *good, int64_t *bad) {
+    int64_t p = PROBE_BLOCK, reads = 0;
+    *good = 0;
+    while (read_full_at(fd, buf, PROBE_BLOCK, p)) {
+        *good = p;
+        if (++reads >= PROBE_MAX_GOOD || p > PROBE_LIMIT / 2) return false;
+        p *= 2;
+    }
+    *bad = p;
+    return true;
+}
+
+// Halves the gap between a good offset lo and a bad offset hi; gives the end of the last readable
+// whole block.
+int64_t bisect_end(int fd, char *buf, int64_t lo, int64_t hi) {
+    while (lo <= hi) {
+        // Halves the sum and rounds down to a whole block in one step: 16384 + 20480 = 36864,
+        // 36864 / 8192 = 4, and 4 * 4096 = 16384.
+        int64_t mid = ((lo + hi) / (2 * PROBE_BLOCK)) * PROBE_BLOCK;
+        if (read_full_at(fd, buf, PROBE_BLOCK, mid)) {
+            // lo moves past the block just read, so it ends up as the end of the readable data and
+            // not as the start of its last block.
+            lo = mid + PROBE_BLOCK;
+        } else {
+            // Not even the first block is readable; going on would make hi negative.
+            if (mid == 0) break;
+            hi = mid - PROBE_BLOCK;
+        }
+    }
+    if (read_full_at(fd, buf, PROBE_BLOCK, lo)) lo += PROBE_BLOCK;
+    return lo;
+}
+
+// With 20480 readable bytes, 4096, 8192 and 16384 succeed and 32768 fails; the search then tries
+// 24576 (bad), 16384 (good) and 20480 (bad) and gives 20480. An endless object gives 0.
+int64_t probe_size(int fd) {
+    if (!probe_allowed(fd)) return 0;
+    char *buf = (char *)os_malloc_align(PROBE_BLOCK, PROBE_BLOCK);
+    if (!buf) return 0;
+    int64_t good = 0, bad = 0, end = 0;
+    if (bracket_end(fd, buf, &good, &bad)) end = bisect_end(fd, buf, good, bad);
+    os_free_align(buf);
+    return end;
+}
+
+// First of 512, 1024, 2048 and 4096 that can be read in full from offset 0, or 0. A size that the
+// device refuses or cuts short does not influence the next one: each read starts at offset 0.
+int64_t probe_sector(int fd) {
+    if (!probe_allowed(fd)) return 0;
+    // Aligned, so that the probe also works on objects opened for direct I/O.
+    char *buf = (char *)os_malloc_align(PROBE_BLOCK, PROBE_BLOCK);
+    if (!buf) return 0;
+    int64_t found = 0;
+    for (int64_t n = 512; found == 0 && n <= PROBE_BLOCK; n *= 2) {
+        if (read_full_at(fd, buf, n, 0)) found = n;
+    }
+    os_free_align(buf);
+    return found;
+}
+
+// Length in bytes as the block device reports it, or -1 when it answers neither call.
+int64_t block_device_size(int fd) {
+    uint64_t bytes = 0;
+    if (ioctl(fd, BLKGETSIZE64, &bytes) == 0) return (int64_t)bytes;
+    unsigned long sectors = 0;
+    // This older call counts 512-byte sectors: 2048 gives 1048576 bytes.
+    if (ioctl(fd, BLKGETSIZE, &sectors) == 0) return (int64_t)((uint64_t)sectors * 512u);
+    return -1;
+}
+
+// Offset of the end, or -1 when the object does not seek there. The shared position is away from
+// its place for a moment, so this is only for objects that offer no better way.
+int64_t seek_end(int fd) {
+    int64_t cur = lseek(fd, 0, SEEK_CUR);
+    if (cur < 0) return -1;
+    int64_t end = lseek(fd, 0, SEEK_END);
+    lseek(fd, cur, SEEK_SET);
+    return end;
+}
+
+// Size of an open object whose status is st. A regular file is measured by its status and a block
+// device by its ioctls, so neither has its position moved; directories and character devices may
+// know their end only by a seek. What still reports nothing is probed by reads.
+int64_t object_size(int fd, const struct stat &st) {
+    if (S_ISBLK(st.st_mode)) {
+        int64_t bytes = block_device_size(fd);
+        if (bytes >= 0) return bytes;
+        int64_t end = seek_end(fd);
+        return end == -1 ? 0 : end;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        int64_t end = seek_end(fd);
+        // 0 may mean "empty" or "unknown", so it is not accepted yet.
+        if (end != 0 && end != -1) return end;
+    }
+    if (st.st_size != 0) return st.st_size;
+    return probe_size(fd);
 }
 
 // t[0] is the access time and t[1] the modification time; a seconds value of 0 means "leave this
@@ -104,15 +206,14 @@
         info->sector_size = 0;
     }
     if (info->sector_size == 0) {
-        // The probes take a handle, so the descriptor is shifted by one again. An object too short
-        // for a 512-byte read gives 0 and ends up with 512.
-        int64_t s = os_local_file_probe_sector((uintptr_t)fd + 1);
+        // An object too short for a 512-byte read gives 0 and ends up with 512.
+        int64_t s = probe_sector(fd);
         info->sector_size = s > 0 ? (uint32_t)s : 512;
     }
     int64_t size = st.st_size;
     // A block device reports st_size 0, as do many /proc files, so a zero is checked by the slower
-    // route; a failure there is shown as size 0.
-    if (size == 0) size = os_local_file_size((uintptr_t)fd + 1);
+    // route; a negative answer is shown as size 0.
+    if (size == 0) size = object_size(fd, st);
     info->size = size < 0 ? 0 : size;
     info->offset = lseek(fd, 0, SEEK_CUR);
     return 1;
@@ -309,108 +410,28 @@
     return lseek(fd_of(file), 0, SEEK_CUR);
 }
 
-// Goes from cheap to costly: seek to the end, then the block device ioctls, then st_size, then
-// probing by reads. An empty regular file passes through all the steps that apply to it and still
-// yields 0.
+// The kind of the object decides how it is measured, see object_size. An empty regular file is
+// probed by reads, because its st_size of 0 may also mean "unknown", and still yields 0.
 int64_t os_local_file_size(uintptr_t file) {
     PAL_CHK_ASSERT(file, -1);
     int fd = fd_of(file);
-    int64_t cur = lseek(fd, 0, SEEK_CUR);
-    if (cur >= 0) {
-        int64_t end = lseek(fd, 0, SEEK_END);
-        // The position is shared with the caller's reads and writes, so it is put back before the
-        // result is looked at.
-        lseek(fd, cur, SEEK_SET);
-        // 0 may mean "empty" or "unknown", so it is not accepted yet.
-        if (end != 0 && end != -1) return end;
-    }
     struct stat st;
     if (fstat(fd, &st) != 0) {
         PAL_LOG(LOG2_ERR | LOG_F_ERRNO, "fstat error: ");
         return -1;
     }
-    if (S_ISBLK(st.st_mode)) {
-        uint64_t bytes = 0;
-        if (ioctl(fd, BLKGETSIZE64, &bytes) == 0) return (int64_t)bytes;
-        unsigned long sectors = 0;
-        // This older call counts 512-byte sectors: 2048 gives 1048576 bytes.
-        if (ioctl(fd, BLKGETSIZE, &sectors) == 0) return (int64_t)((uint64_t)sectors * 512u);
-        return 0;
-    }
-    if (st.st_size != 0) return st.st_size;
-    return os_local_file_probe_size(file);
-}
-
-// Doubles the offset until a block cannot be read, then halves the gap between the last good and
-// the first bad offset. With 20480 readable bytes, 4096, 8192 and 16384 succeed and 32768 fails;
-// the search then tries 24576 (bad), 16384 (good) and 20480 (bad) and returns 20480.
+    return object_size(fd, st);
+}
+
+// Both probes read at explicit offsets, so the handle's position may be in use meanwhile.
 int64_t os_local_file_probe_size(uintptr_t file) {
     PAL_CHK_ASSERT(file, 0);
-    int fd = fd_of(file);
-    if (!probe_allowed(fd)) return 0;
-    // The probe moves the shared position until the end of the function, so nothing else may use
-    // this descriptor's position meanwhile.
-    int64_t noted = lseek(fd, 0, SEEK_CUR);
-    char *buf = (char *)os_malloc_align(PROBE_BLOCK, PROBE_BLOCK);
-    if (!buf) return 0;
-    int64_t good = 0, p = PROBE_BLOCK, reads = 0, lo = 0;
-    bool endless = false;
-    while (read_full_at(fd, buf, p)) {
-        good = p;
-        // Still readable at this point means no end can be found; such an object is reported as
-        // size 0.
-        if (++reads >= PROBE_MAX_GOOD || p > PROBE_LIMIT / 2) {
-            endless = true;
-            break;
-        }
-        p *= 2;
-    }
-    if (!endless) {
-        lo = good;
-        int64_t hi = p;
-        while (lo <= hi) {
-            // Halves the sum and rounds down to a whole block in one step: 16384 + 20480 = 36864,
-            // 36864 / 8192 = 4, and 4 * 4096 = 16384.
-            int64_t mid = ((lo + hi) / 8192) * PROBE_BLOCK;
-            if (read_full_at(fd, buf, mid)) {
-                // lo moves past the block just read, so it ends up as the end of the readable data
-                // and not as the start of its last block.
-                lo = mid + PROBE_BLOCK;
-            } else {
-                // Not even the first block is readable; going on would make hi negative.
-                if (mid == 0) break;
-                hi = mid - PROBE_BLOCK;
-            }
-        }
-        if (read_full_at(fd, buf, lo)) lo += PROBE_BLOCK;
-    }
-    lseek(fd, noted, SEEK_SET);
-    os_free_align(buf);
-    return endless ? 0 : lo;
+    return probe_size(fd_of(file));
 }
 
 int64_t os_local_file_probe_sector(uintptr_t file) {
     PAL_CHK_ASSERT(file, 0);
-    int fd = fd_of(file);
-    if (!probe_allowed(fd)) return 0;
-    int64_t noted = lseek(fd, 0, SEEK_CUR);
-    // Aligned, so that the probe also works on objects opened for direct I/O.
-    char *buf = (char *)os_malloc_align(PROBE_BLOCK, PROBE_BLOCK);
-    if (!buf) return 0;
-    int64_t found = 0;
-    if (lseek(fd, 0, SEEK_SET) == 0) {
-        // A size the device refuses leaves the position at 0, so the next larger one is again read
-        // from the start.
-        for (int64_t n = 512; n <= PROBE_BLOCK; n *= 2) {
-            if (read(fd, buf, n) == n) {
-                found = n;
-                break;
-            }
-        }
-    }
-    lseek(fd, noted, SEEK_SET);
-    os_free_align(buf);
-    return found;
+    return probe_sector(fd_of(file));
 }
 
 // Returns 1 on success and 0 on failure. The type behind arg depends on cmd, and arg_size is not
